Some failed picture uploads leave the shop's app with a reset connection instead of an answer. Two cases stop reading the body too early. One is a request that declares a length but is not a multipart form. The other is an upload whose handling throws midway, for example on a database error in the shop check. The server then answers while the app is still sending. In both cases the rest of the body should be taken in first, and only then should the same answer or the same error as today follow. Uploads that succeed must behave as before.

The rule I need is already written down in this code. The comment above `refuse` says that an answer given while the app's HTTP client still sends is lost to it, because the connection resets. For that reason a refused upload is read to its end and dropped. The rule is applied only to refusals, though, and two other ways out of the reading phase ignore it.

The first is in `ShopUpload::read`. There `whole` is computed as `req.is_multipart_form_data() && reader(...)`. For a request that is not multipart, the left side is false, the `&&` short-circuits and `reader` is never called. Control goes straight to `parts.checkShop()`, which has no token to work with, so a failure answer is written while the body still waits on the socket.

The second is an exception. When the part named "file" begins, `begin` calls `checkShop`, and that check goes to the database. `SqlStatement::step` is declared to throw on an error, so a failing statement throws from inside the multipart callback. The exception passes through the library's reader, abandons the read at the very start of the picture, and leaves `ShopUpload::read`. Whatever error answer the server then makes is sent while the app is still pushing the picture. Running out of memory while the picture is being stored ends the same way.

Take a request with the content type image/jpeg and a Content-Length of 2000000. Under the present lines `is_multipart_form_data()` is false, no byte of the body is read here, and the refusal goes out with 2000000 bytes outstanding. Under the new lines `bodyBytes_` is 2000000, so `receive` calls the reader with a receiver that accepts and discards everything. `receive` then returns false, and the same check writes the same refusal, this time to a client that has finished sending.

Now take a multipart upload whose shop check hits a database error as the picture begins. Today the exception unwinds through the reader at that point. With the new code, `step` catches it, stores it in `failure_`, calls `drop` and returns true, so the reader carries on. `begin` ignores later parts because `failure_` is set, and the remaining bytes have no target because `current_` is null. Once the reader returns, `receive` rethrows the stored exception. The caller sees the same exception object as before, only later.

I put the reading into one member, `receive`, because the rule concerns the whole body and not one kind of fault. The explanation of the reset connection moves there too, and the comment on `refuse` can shrink to what that function itself does. `ShopUpload::read` then needs only the result in `whole`, which keeps its meaning: it is true only when a multipart body was read through successfully.

An alternative is to catch the exception in `begin` around `checkShop` alone. That would cover the database error but not a failed allocation while the picture is stored, which has the same consequence. Wrapping both callbacks in `step` treats them alike with one try block. Another option is to turn the exception into a `refuse` with some message, but that would change what the app receives and would hide a server fault from whatever handles errors further up. Rethrowing leaves that decision where it is today.

The discarding read needs a guard. Without a declared length, the library would probably read until the connection ends or the read timeout passes, so an empty request that gets its refusal at once today would start to stall. The condition `bodyBytes_ > 0` limits the discarding read to requests that state a length, and a Content-Length of 0 also skips it. According to the existing comment, the headers have already bounded the body, so discarding it cannot turn into an unlimited read.

I also have to use the reader in the right form. The callback pair belongs to multipart requests, and the single receiver is the form for any other body. I therefore choose by `is_multipart_form_data()` and never call the reader twice for one request. A second call after a partial read would expect the full length again and would wait for bytes that never come.

The status needs a look as well. While discarding, the library may mark the response as bad, for instance when the connection breaks off. For a request that is not multipart, the check afterwards refuses, and that branch already sets `res.status = 200`, so the answer keeps its usual status. For the rethrown exception I leave the status alone. The server's error handling probably sets its own, which is worth confirming with the test for that case.

`refuse` and the catch block in `step` both have to stop keeping data, so the two assignments that clear `current_` and release `picture_` go into a small `drop`. This matters for memory: if an allocation fails halfway through the picture, the part already held is released at once and not carried along until the body ends. A refusal still writes its message first and then sets `refused_`, as it does now.

Tests should pin down both cases at the socket level. One posts a large body with a content type that is not multipart, sends it in full, and expects a readable envelope with the usual refusal. The other makes the shop check throw, perhaps by dropping a table before the upload, and expects the ordinary server error after the whole picture has been sent. A request with no body and no Content-Length should still be answered promptly, and a normal upload should still return its image and name.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -20,6 +21,28 @@
     UploadParts(BackendContext& ctx, httplib::Response& res, size_t bodyBytes)
         : ctx_(ctx), res_(res), bodyBytes_(bodyBytes) {}
 
+    // Takes the body in; true when it was a multipart form and came whole. A refusal or an error
+    // does not end the reading: an answer given while the app's HTTP client still sends is lost
+    // to it (the connection resets), and the headers have already bounded the body. An error met
+    // on the way is thrown once the reader is done.
+    bool receive(const httplib::Request& req, const httplib::ContentReader& reader) {
+        bool whole = false;
+        if (req.is_multipart_form_data()) {
+            whole = reader(
+                [this](const httplib::MultipartFormData& part) {
+                    return step([&] { return begin(part); });
+                },
+                [this](const char* data, size_t length) {
+                    return step([&] { return append(data, length); });
+                });
+        } else if (bodyBytes_ > 0) {
+            // Nothing in it is of use. Without a length the read could wait for bytes that never come.
+            reader([](const char*, size_t) { return true; });
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        return whole;
+    }
+
     bool refused() const { return refused_; }
     bool hasPicture() const { return hasPicture_; }
     std::string& picture() { return picture_; }
@@ -27,7 +50,7 @@
 
     bool begin(const httplib::MultipartFormData& part) {
         current_ = nullptr;
-        if (refused_) return true;
+        if (refused_ || failure_) return true;
         if (part.name == "file") {
             if (hasPicture_) return true;  // the first picture only
             if (!checkShop()) return true;
@@ -69,14 +92,30 @@
     }
 
 private:
-    // The rest of a refused upload is read and dropped: an answer given while the app's HTTP
-    // client still sends is lost to it (the connection resets), and the headers have already
-    // bounded what is left.
+    // Handles one piece of the body. What that throws (a database error in the shop's check, no
+    // memory for the picture) is kept for receive(), and the rest of the body is dropped.
+    template <class Piece>
+    bool step(Piece handle) {
+        try {
+            return handle();
+        } catch (...) {
+            failure_ = std::current_exception();
+            drop();
+            return true;
+        }
+    }
+
+    // Frees the picture and keeps no more of the current part.
+    void drop() {
+        current_ = nullptr;
+        picture_ = std::string();
+    }
+
+    // Writes the answer; the rest of a refused upload is read and dropped (see receive()).
     bool refuse(const std::string& message) {
         Reply::fail(res_, message);
         refused_ = true;
-        current_ = nullptr;
-        picture_ = std::string();
+        drop();
         return false;
     }
 
@@ -87,6 +126,7 @@
     std::string* current_ = nullptr;
     std::optional<int64_t> shopId_;
     bool hasPicture_ = false, refused_ = false;
+    std::exception_ptr failure_;  // the first error met while the body arrived
 };
 
 }  // namespace
@@ -96,9 +136,7 @@
 std::optional<ShopUpload> ShopUpload::read(BackendContext& ctx, const httplib::Request& req, httplib::Response& res,
                                            const httplib::ContentReader& reader, size_t randomBytes) {
     UploadParts parts(ctx, res, req.get_header_value<uint64_t>("Content-Length"));
-    bool whole = req.is_multipart_form_data() &&
-                 reader([&parts](const httplib::MultipartFormData& part) { return parts.begin(part); },
-                        [&parts](const char* data, size_t length) { return parts.append(data, length); });
+    const bool whole = parts.receive(req, reader);
     if (parts.refused() || !parts.checkShop()) {
         res.status = 200;  // the library may have marked the body as bad after the refusal
         return std::nullopt;
